A card that works as one button is not presented as one to assistive technology. A screen reader meets a generic, usually nameless container with no way to press it, although the mouse and the keyboard both work.

Such a card should be exposed as a button. Its accessible name should be the one set on the card or, failing that, the names of the content shown inside it. Assistive technology should be able to press it while it is enabled, with the same result as a click, and should learn when the mouse holds it down and lets go.

The card takes a left press followed by a release inside its rectangle, and the activation keys, and turns each of them into `clicked()`. That covers people who use a mouse or a keyboard. It does nothing for a screen reader, which sees the widget through Qt's accessibility layer. The file includes `QAccessible`, yet nothing in the constructor or in the two mouse handlers tells that layer what the card is.

The cause is how Qt picks an accessible interface. It walks the class names of an object from the most derived upwards and asks the installed factories about each one. With no factory for `CardButton`, it ends at the interface for a plain `QWidget`. That interface has the role `Client`, a name only if somebody set one or a buddy label supplies it, and a single action that sets the focus. This action is offered because the constructor gives the card `Qt::TabFocus`.

Take an enabled card that holds two labels, "Screenshots" and "12 files", and has no accessible name or buddy of its own. At present its role is `Client`, its name is an empty string, and its action list holds only the focus action. With the new interface the role is `Button`, the name is "Screenshots, 12 files", and the press action comes first in the list, followed by the focus action.

Setting an accessible name in the constructor would be simpler, but it solves only a small part of the problem. The content does not exist at that point, and a name changes neither the role nor the actions. A `QAccessibleWidget` subclass can answer all these questions when they are asked. It can also stay private to this source file, so the class declaration and its users are unaffected.

For the name, I let `QAccessibleWidget::text()` answer first, so a name set on the card still wins. Only when that is empty do I walk the accessible children and join their names. Asking the children's own interfaces is better than looking for `QLabel` objects, because Qt's label interface already handles rich text and a custom child can supply its own name. A child with no name, such as a plain container that holds a row of labels, is searched in turn. The names come in child order, which probably matches the reading order, since content normally goes into the layout from top to bottom.

Hidden children have to be left out, or a reader would announce text that nobody sees. I test `isHidden()` and not the accessible `invisible` state, because the latter is also set for every child of a card whose window is not shown yet, and the name would then be empty. If "12 files" is hidden explicitly, the name becomes "Screenshots". The name is computed on each query, so a label whose text changes later is picked up the next time the reader asks, although I send no name-change notification.

The press action should do what a click does, and `click()` already emits `clicked()` as if the user had done it. I queue that call instead of making it directly. A slot connected to `clicked()` may open a modal dialog, which would hold up the assistive client's request, or it may delete the card while its interface is still on the call stack. With a queued call the request returns first, and Qt discards the call if the card is destroyed before it is delivered. A disabled card offers no press action, and `doAction()` checks again in case a client asks anyway.

The pressed state already exists as `m_pressed`, but that member is private. The factory is therefore a lambda inside the constructor, where it has the access rights of the class, and it hands the interface a const reference to the flag. Qt drops the interface when the widget is destroyed, so the reference does not outlive the card in normal use. Reading the flag is not enough on its own, because clients wait for events, so both mouse handlers send a state-change event right after they set it. On release that happens before `clicked()` is emitted, which means the button is already reported as up when a handler runs, and a release outside the rectangle is reported as well.

The constructor installs the factory for each card. This is safe because the captureless lambda always converts to the same function pointer and `installFactory()` ignores a function it already holds. I prefer it to a static flag, since Qt clears its factories when the application object goes away, and a process that creates a second application would then be left without ours. The factory answers only to the class name of `CardButton` itself. Subclasses still reach it through the walk up the class names, while a factory written for a subclass gets its chance first.

A test should query the interface of a card with two labels and check the role, the joined name, the effect of hiding one label, and that an explicit accessible name takes precedence. It should run the press action, process events and expect exactly one `clicked()`, then disable the card and expect no press action and no signal. A left press should make `state().pressed` true, and a release should make it false whether or not the pointer is still inside.

Mouse behaviour keeps its present order: the flag changes, a release inside the rectangle emits `clicked()`, and the event is accepted. The summary at the top of the file needs a sentence about the accessible side, because it describes everything the card takes over and would otherwise leave this out.

@@ -2,6 +2,7 @@
  * Turns a card into a single button by taking over its mouse, key and focus events. A left press
  * arms it and a release inside the widget emits clicked(); the keys emit it at once on press.
  * Focus events record whether the keyboard brought the focus, and painting adds a ring only then.
+ * Assistive technology is shown a button as well, named after the card's content and pressable.
  */
 #include "FolbyUI/Kit/CardButton.h"
 
@@ -9,6 +10,7 @@
 #include "FolbyUI/Theme/Theme.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,11 +19,96 @@
 
 namespace folby {
 
+namespace {
+
+// Appends the names of what is shown inside `item`, looking into children that have none.
+void collectNames(const QAccessibleInterface *item, QStringList &names)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QAccessibleInterface *child = item->child(i);
+        const auto *widget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        if (!widget || widget->isHidden())
+            continue;
+        const QString name = child->text(QAccessible::Name).trimmed();
+        if (name.isEmpty())
+            collectNames(child, names);
+        else
+            names << name;
+    }
+}
+
+// The card as assistive technology sees it: one button.
+class CardButtonAccessible : public QAccessibleWidget
+{
+public:
+    CardButtonAccessible(CardButton *button, const bool &pressed)
+        : QAccessibleWidget(button, QAccessible::Button)
+        , m_pressed(pressed)
+    { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList names;
+        collectNames(this, names);
+        return names.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = m_pressed;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, since a click may open a dialog or delete the card.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(static_cast<CardButton *>(widget()), &CardButton::click,
+                Qt::QueuedConnection);
+    }
+
+private:
+    const bool &m_pressed; // the card's own flag
+};
+
+void notifyPressedChanged(QWidget *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CardButton::CardButton(qreal padding, qreal radius, std::optional<ThemeColor> tint, QWidget *parent)
     : CardBackground(padding, radius, tint, parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory it already holds, so every card may install it.
+    QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+        auto *button = qobject_cast<CardButton *>(object);
+        if (!button || key != QLatin1String(CardButton::staticMetaObject.className()))
+            return nullptr;
+        return new CardButtonAccessible(button, button->m_pressed);
+    });
     // Creates the lift object, switched off, so that hoverLift() is not null for the connection
     // below.
     setHoverLift(false);
@@ -40,6 +127,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        notifyPressedChanged(this);
         event->accept();
         return;
     }
@@ -50,6 +138,7 @@
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        notifyPressedChanged(this);
         // Letting go outside the widget drops the click.
         if (rect().contains(event->position().toPoint()))
             emit clicked();
